The formula on the object form, W(S) with its polynomials, exponent and degree limits, does not follow the program's own settings. The text size in `kObjectForm` is ignored, most of the formula stays on fixed rows when the start of the formula is moved, and the limits for m and n are spelled out as 4 and 6 whatever `kMaxM` and `kMaxN` say. A student could then read a limit that the form does not apply. The formula's texts should take size, line and limits from those settings, and with today's values the pieces must come out exactly as they do now.

`object_formula` starts from the form's table, because it binds `form` to `screens::kObjectForm` and takes the first text, its x and its y from `form.formula`. After that it stops listening to the table until it reaches the limits. The first text is put in size 5 as a bare number, the two polynomials go to rows 60 and 76, and the exponent part goes to rows 67 and 63. Inside `polynomial` the sizes 5 and 4 are repeated in each call to `put`. The table does carry a `size` for this form, and its value is 5, so the numbers agree today only because somebody typed them the same.

The limits have the same weakness with a worse effect. The strings " < 4" and " < 6" are literals, while `kMaxM` is 3 and `kMaxN` is 5 in the header that declares the front end's state and limits. Raising either constant would leave the form telling the student the old limit. That would be a wrong statement on the screen, and nothing in the build would notice it.

The rows become clear once I express them against `form.formula.y`, which is 67. The numerator's row 60 is y - 7, the denominator's row 76 is y + 9, "e" and the comma are on y itself, and "-tS" at 63 is y - 4. That last offset is the same 4 pixels that `polynomial` uses for powers, and for indices in the other direction. So the exponent is an ordinary power on the formula's line, and it needs no rows of its own.

I therefore want one small description of a formula line: where the pieces go, the current x, the row, and the size of the letters. It has three ways of adding text, namely on the line, as an index below it, and as a power above it. All three end in `put`, which already appends the piece and moves x past it, so the measuring stays in one place. The size of indices and powers follows from the size of the letters, one step smaller, which gives 4 for 5.

The smaller alternative is to pass a size parameter through `polynomial` and replace each literal. That would work, but twelve `put` calls would then each repeat the vector, x, a row expression and a size expression, and the exponent would still spell out its raised row separately. With `Line` the polynomial reads nearly as it looks on the screen: letter, index, S, power, sign. I also considered making the offsets part of `kObjectForm`, but that table lives in another header, and the distances between the parts of this formula are the business of the code that composes it.

`polynomial` can take the `Line` by value, since it needs its own running x and the caller wants only the right end back. It also no longer needs two strings for the degrees. The second one is always the first followed by "-1", so building it from the first rules out a mismatch such as "m" with "n-1". The numerator still yields "m" and "m-1", and the denominator "n" and "n-1".

With today's values the first polynomial starts at `left` on row 60. Under the present lines its pieces are "b" in size 5 on row 60, "m" in size 4 on row 64, "S" on row 60, "m" in size 4 on row 56, and so on to the final "0" on row 64. Under the new lines y - 7 gives 60, the index goes to 60 + 4 = 64, the power to 60 - 4 = 56, and the small size is 5 - 1 = 4. The texts and their order are the same, so every x comes out the same as well, because each one depends only on the widths before it.

If `kObjectForm` had size 4 instead, the present code would still write the start of the formula and the letters of the polynomials in size 5. The new code writes them in size 4 and the indices in size 3. Similarly, with `kMaxN` at 6 the present code keeps " < 6", while the new code writes " < 7". With the present constants the new expressions give 3 + 1 = 4 and 5 + 1 = 6, so the strings are again " < 4" and " < 6".

The limits block needs the small size in several places: the introductory text, the two measured widths, the font set before `textheight`, and the four pieces. All of them have to change together. If the widths were measured in one size and the pieces drawn in another, the column of signs would sit at the wrong distance from the letters. I keep the explicit `font` call before the height is taken, because `textheight` answers for the current font, and I do not want the second row to depend on which measurement happened to run last.

Some numbers stay as they are on purpose. The gaps around the two marks and the fraction bar, such as `x + 3` and `f.bar_x2 + 4`, are already relative to measured widths, so they move with the text. The offset of 4 pixels for indices and powers, and the distances 7 and 9, are fixed pixel distances and do not scale with the size. They suit size 5, and a much larger size would need a look at the spacing. The header describes the fraction bar as standing at y 73, and its row is not part of `Formula`, so anyone who moves `form.formula.y` still has to check where the bar is drawn.

Callers notice nothing. `object_formula` keeps its signature and fills the same `Formula`, with `mark1`, `bar_x1`, `bar_x2` and `mark2` computed by the same expressions from the same right ends. The forms draw its pieces directly, and the text fit test takes the same pieces and checks them against the frame of the form, so the order and the positions matter and are preserved. The new helpers sit in the unnamed namespace beside `polynomial`, so no other file can come to depend on them.

A test worth having would pin the composition against the settings and not against literals. It would look for the pieces " < " followed by `kMaxM + 1` and `kMaxN + 1`, check that the pieces use only `kObjectForm.size` and one size less, and check that "e" stands on `kObjectForm.formula.y` with "-tS" 4 pixels higher. The existing fit check then covers the other side, that the whole formula stays inside the frame when somebody does change the size.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// b_m S^m + b_{m-1} S^{m-1} +...+ b_0 from (x, y): the indices in size 4 a
-// little below the letter, the powers a little above the S.  Returns the
-// right end.
-int polynomial(std::vector<Piece>& out, int x, int y, const char* letter, const char* deg,
-               const char* deg1) {
-    put(out, x, y, 5, letter);
-    put(out, x, y + 4, 4, deg);
-    put(out, x, y, 5, "S");
-    put(out, x, y - 4, 4, deg);
-    put(out, x, y, 5, "+ ");
-    put(out, x, y, 5, letter);
-    put(out, x, y + 4, 4, deg1);
-    put(out, x, y, 5, "S");
-    put(out, x, y - 4, 4, deg1);
-    put(out, x, y, 5, "+...+");
-    put(out, x, y, 5, letter);
-    put(out, x, y + 4, 4, "0");
-    return x;
+// Indices and powers are one size smaller than their letters and stand this
+// many pixels below or above them.
+constexpr int kShift = 4;
+constexpr int small_size(int size) { return size - 1; }
+
+// A line of a formula with letters of `size`, written from left to right:
+// x is the right end of what is written so far.
+struct Line {
+    std::vector<Piece>& out;
+    int x, y, size;
+
+    Line& add(std::string_view s, int dy, int piece_size) {
+        put(out, x, y + dy, piece_size, s);
+        return *this;
+    }
+    Line& base(std::string_view s) { return add(s, 0, size); }
+    Line& index(std::string_view s) { return add(s, kShift, small_size(size)); }
+    Line& power(std::string_view s) { return add(s, -kShift, small_size(size)); }
+};
+
+// b_m S^m + b_{m-1} S^{m-1} +...+ b_0 from the line's start, for the letter
+// "b" and the degree "m".  Returns the right end.
+int polynomial(Line line, const char* letter, const std::string& degree) {
+    const std::string next = degree + "-1";
+    line.base(letter).index(degree).base("S").power(degree).base("+ ");
+    line.base(letter).index(next).base("S").power(next).base("+...+");
+    line.base(letter).index("0");
+    return line.x;
 }
 
 }  // namespace
@@ -52,32 +62,33 @@
     const auto& form = screens::kObjectForm;
     Formula f;
     int x = form.formula.x;
-    put(f.pieces, x, form.formula.y, 5, form.formula.text);
+    const int y = form.formula.y, size = form.size;
+    put(f.pieces, x, y, size, form.formula.text);
     f.mark1 = x + 3;
     f.bar_x1 = f.mark1 + 5;
     const int left = f.bar_x1 + 2;
-    const int num = polynomial(f.pieces, left, 60, "b", "m", "m-1");
-    const int den = polynomial(f.pieces, left, 76, "a", "n", "n-1");
+    // The numerator above the formula's line, the denominator below it.
+    const int num = polynomial({f.pieces, left, y - 7, size}, "b", "m");
+    const int den = polynomial({f.pieces, left, y + 9, size}, "a", "n");
     f.bar_x2 = (num > den ? num : den) + 1;
     f.mark2 = f.bar_x2 + 4;
-    x = f.mark2 + 4;
-    put(f.pieces, x, 67, 5, "e");
-    put(f.pieces, x, 63, 4, "-tS");
-    put(f.pieces, x, 67, 5, ",");
+    Line{f.pieces, f.mark2 + 4, y, size}.base("e").power("-tS").base(",");
 
-    // The limits: the letters in one column, the signs in the next, the
-    // second line far enough down that the digits do not touch.
+    // The limits, one above the largest degrees of the form: the letters in
+    // one column, the signs in the next, the second line far enough down
+    // that the digits do not touch.
     x = form.limits.x;
     const int y1 = form.limits.y;
-    put(f.pieces, x, y1, 4, form.limits.text);
-    const int wm = width_in(4, "m"), wn = width_in(4, "n");
-    font(4);
+    const int small = small_size(size);
+    put(f.pieces, x, y1, small, form.limits.text);
+    const int wm = width_in(small, "m"), wn = width_in(small, "n");
+    font(small);
     const int y2 = y1 + sc::textheight("0") + 2;
-    f.pieces.push_back({x, y1, 4, 8, "m"});
-    f.pieces.push_back({x, y2, 4, 8, "n"});
+    f.pieces.push_back({x, y1, small, 8, "m"});
+    f.pieces.push_back({x, y2, small, 8, "n"});
     const int signs = x + (wm > wn ? wm : wn);
-    f.pieces.push_back({signs, y1, 4, 8, " < 4"});
-    f.pieces.push_back({signs, y2, 4, 8, " < 6"});
+    f.pieces.push_back({signs, y1, small, 8, " < " + std::to_string(kMaxM + 1)});
+    f.pieces.push_back({signs, y2, small, 8, " < " + std::to_string(kMaxN + 1)});
     return f;
 }
 
